The comma-separated group text of an actor can show one group name several times, because a process may hold a supplementary group twice or two group ids may share a name. List every name once, in first-seen order, so the text stays short and readable.

`groupsText()` starts with the name of the effective group and then appends the name of each supplementary group whose id differs from `gid`. That comparison is the only check for repeats. It catches the effective group appearing again among the supplementary ones, but not a supplementary id that occurs twice, which `setgroups` accepts. It also misses two different ids that the group database resolves to the same name.

Take a process with `gid` 54321 and `groups` 54321, 54322, 54322, none of which has a name. The present lines give "54321,54322,54322"; the wanted text is "54321,54322". If `gid` 20 and the supplementary id 30 are both called "staff", the present result is "staff,staff", and it should be "staff".

I want to remember both the ids and the names already handled. Names alone would give the right text, but every repeated id would still cost a `groupName` lookup, which may go to a directory service. Ids alone would leave the shared-name case unsolved. A `std::set` for each keeps the check cheap when a process is in a great many groups, where searching the text or a vector again for every group would grow quadratically. The ids in `groups` should stay as they were read, since the repetition only matters in the text, so the work belongs in `groupsText()`. It needs the `<set>` header.

Seeding both sets with the effective group keeps it first and makes the old `group != gid` comparison unnecessary. The order of the remaining names stays that of `groups`, and an unknown actor still gives an empty string. The callers pass this text on as it is, so for processes without repeats they get exactly what they get today. A test should pin down a repeated supplementary id, the effective id among the supplementary ones, and the unchanged order of distinct groups. The shared-name case depends on the host's group database, so it is probably harder to test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "SafeFiles.h"
@@ -163,9 +164,17 @@
 
 std::string Actor::groupsText() const {
     if (!known) return std::string();
+    // A process may hold a group more than once, and two ids may share a name:
+    // each name is listed once, where it comes first.
     std::string text = groupName(gid);
-    for (gid_t group : groups)
-        if (group != gid) text += "," + groupName(group);
+    std::set<gid_t> seenIds{gid};
+    std::set<std::string> seenNames{text};
+    for (gid_t group : groups) {
+        if (!seenIds.insert(group).second) continue;  // spares the lookup
+        const std::string label = groupName(group);
+        if (!seenNames.insert(label).second) continue;
+        text += "," + label;
+    }
     return text;
 }
 
